The setup of the planning benchmark tests the parity of the same index twice per pass and spells out the URL-to-id conversion for each set. Make it easier to see which subscriptions are on the device and which are known, while keeping the measured inputs identical.

The loop that fills `existing` and `known` walks every index below `kKeys` and asks `i % 2 == 0` twice in one pass. The first test is inside a conditional expression that chooses between an account URL and a foreign one, and the second guards the insertion into `known`. So one body describes two different kinds of pass, and the reader has to separate them. The account's ids are also built in two ways: once through the local `url`, and once with `idForUrl(urlOf(...))` inline.

The data really comes in pairs: an even index supplies an account key and a known id, and the odd index after it supplies a foreign subscription. I therefore step the loop by two and let each pass insert all three ids without a condition. A small helper, `subscriptionIdOf`, turns a key index into its subscription id and serves both sets. Two separate loops, one for account URLs and one for foreign URLs, would also remove the parity tests. However, they would change the insertion order of `existing`, and `OrderedSet` keeps that order, so the benchmark's input would no longer be the same.

For example, today index 0 inserts the id of key 0 into `existing` and the id of key 500 into `known`, then index 1 inserts the foreign URL ending in 1. With the new loop, the single pass at 0 inserts the same three ids, and each set receives them in the same order. The pass at 600 still adds key 1100 to `known`, which is past the last key, 999, and the foreign URL for 601 comes from `i + 1`.

Stepping by two relies on `kKeys` being even, which the existing comments already assume when they count 500 of each kind. With an odd count, the last pass would add one foreign URL too many. The comment above the loop has to describe pairs instead of alternating indexes, while the one about the shift by 500 stays true. No new test is needed, but a quick check could confirm that `existing` holds 1,000 ids and `known` holds 500.

@@ -20,6 +20,9 @@
   return "https://sub.example.net/api/sub/" + std::to_string(100000 + i) +
          "?token=abcdef0123456789";
 }
+
+// The id that the subscription of key i has on the device.
+std::string subscriptionIdOf(int i) { return zelk::Subscription::idForUrl(urlOf(i)); }
 
 // Builds the body as compact text. Names carry spaces at both ends, and every third key from index
 // 0 is inactive, 334 of the 1,000.
@@ -59,16 +62,16 @@
 void BM_PlanSync(benchmark::State& state) {
   const auto keys = zelk::account_answers::keys(200, keysAnswer());
   zelk::OrderedSet existing, known;
-  // Even indexes put 500 of the account's URLs on the device, and odd ones put 500 foreign URLs
-  // there. The account's 500 odd keys are therefore absent from the device.
-  for (int i = 0; i < kKeys; ++i) {
-    // Every other device subscription is one of the account's.
-    const std::string url = i % 2 == 0 ? urlOf(i) : "https://other.example/" + std::to_string(i);
-    existing.insert(zelk::Subscription::idForUrl(url));
+  // Each pass covers two indexes: the even one puts a URL of the account on the device, the odd one
+  // a foreign URL, 500 of each in turn. The account's 500 odd keys are therefore absent from the
+  // device.
+  for (int i = 0; i < kKeys; i += 2) {
+    existing.insert(subscriptionIdOf(i));
+    existing.insert(zelk::Subscription::idForUrl("https://other.example/" + std::to_string(i + 1)));
     // Shifted by 500, the known set overlaps the answer only in part. Index 0 adds key 500, which
     // is in the answer and on the device; index 600 adds 1100, past the last key, 999. That makes
     // 250 of each kind.
-    if (i % 2 == 0) known.insert(zelk::Subscription::idForUrl(urlOf(i + kKeys / 2)));
+    known.insert(subscriptionIdOf(i + kKeys / 2));
   }
   for (auto _ : state) {
     auto plan = zelk::planSync(existing, keys, known);
